The camera factory trusts its two tables blindly. A body whose type has no creator builds cleanly, and the gap shows only when that camera is plugged in and reported as unrecognised. A model string or a type entered twice also builds: the first row silently wins and the later one is dead. A creator registered for Unrecognized would give unknown cameras a class. We want such table mistakes to stop the build with a message that says what is wrong, because bodies are added by editing these rows. Cameras recognised today must behave exactly as before.

The factory resolves a camera in two steps. The constructor copies each row of `kBodyList` into `m_modelTable`, from model string to `CameraType`, and `FindCreator` then scans `kClasses` for the row with that type. The two tables are maintained separately, yet the result is right only if they agree. At present nothing in these lines checks that they do, and the comments describe the consequences of a mistake as if they were ordinary behaviour.

There are three such consequences. The comment on `kClasses` says that a type without a row creates nothing. The comment in `FindCreator` says that a type listed twice only ever reaches its first creator. The comment in the constructor says that `emplace` keeps the first row for a repeated model string. In each case a typing mistake in a table compiles, and the wrong or missing camera object appears only when somebody connects that particular body.

Take a new body whose row in `kBodyList` carries a type with the value 15, while nobody adds a matching row to `kClasses`. Under the present lines the model string is found and gives type 15, but no row in `kClasses` has that type, so `CreateCameraOfType` gets a null `create` and returns an empty pointer. `CreateCamera` then logs an error, as the comment there says, although the model is known. Under the new lines `ClassRowCount` gives 0 for type 15, `BodiesHaveClasses` is false, and the compiler stops with "a body of kBodyList has no row in kClasses".

The second example is a copied row. Suppose the second row of `kClasses` is duplicated and only the creator in the copy is changed. Today `FindCreator` returns at the first match, so the copy is never reached and the author's change has no effect. With the check, `ClassRowCount` gives 2 for that type, `ClassTypesAreUnique` is false, and the build fails. The same reasoning applies to a model string entered twice: `emplace` ignores the second row today, whereas `ModelsAreUnique` counts 2 and rejects it.

`Unrecognized` needs a rule of its own. It is the type that `CreateCamera` falls back to for an unknown model, so a row for it in `kClasses` would hand every unknown camera to one class, which is the opposite of returning an empty pointer. Neither of the uniqueness rules would notice a single row of that kind. I therefore assert separately that its row count is 0. This also covers a body listed with the type `Unrecognized`, because such a body then cannot have a class and fails the body check.

I prefer `static_assert` to a check in the constructor. Both tables are fixed when the program is built, so a runtime check would repeat the same answer for every factory and could only log or abort on the device, which is too late. Replacing the first-wins rule with a last-wins rule would not help either, since one of the two rows would still be dead and the author would still not be told. A failed build reaches the person who is editing the row.

For this the table has to be usable in a constant expression, so `kClasses` becomes `constexpr`. Its rows hold an enum value and the address of a `Make` instantiation, and both are constants, so the rows themselves stay as they are. `kBodyList` is already declared `inline constexpr` in its header. The checks on `kClasses` look only at the types and never compare a creator with `nullptr`, because some compilers refuse to treat a comparison of a function address as constant when sanitizers are on, and the types carry all the information that is needed.

Model strings need some care, because comparing two `const char*` values compares addresses, and two equal literals need not share one. The keys of `m_modelTable` are compared as text, so the check has to do the same. I wrap both sides in `std::string_view`, whose comparison is `constexpr` in C++17, and that needs the `<string_view>` include. The match stays exact and case-sensitive, so two strings that differ only in case still count as two models, just as they do in the map.

Two situations must remain legal. One type may appear under several model strings in `kBodyList`, since a driver could report the same body under two names, so I do not ask for unique types there. A type may also have a class but no model string; one type in the program is meant to be like that. For this reason the agreement is checked in one direction only, from `kBodyList` to `kClasses`.

The three check functions are called only inside `static_assert`, and Clang may warn that such functions in an unnamed namespace are not needed. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `ClassRowCount` is called from two of them, so it does not need the attribute. The comments on the table, in `FindCreator`, in the constructor and in `CreateCameraOfType` also have to change, because they describe duplicates that can no longer occur or leave open which types end up without a creator.

At run time nothing changes: `FindCreator`, the `emplace` loop and the final `return` keep their code, and the current tables should satisfy all four assertions. The existing factory tests are therefore the right guard for the cameras themselves, including the empty result for a null model. The assertions need no runtime test, because every build evaluates them. To confirm that they catch mistakes, I would temporarily duplicate a row, drop a creator and add one for `Unrecognized`, and check that each attempt stops with its own message.

@@ -3,8 +3,12 @@
  * CreateCamera looks up the reported model, falls back to Unrecognized, logs the type, and hands
  * it to a table of creator functions that each construct one camera class. Several types share a
  * class: FX3A with FX3, R6M2Alt with R6M2, and Z9 with Z8.
+ * Both tables are checked at compile time: a body without a class, a model string or a class type
+ * listed twice, or a class for Unrecognized stops the build.
  */
 #include "CameraFactory.h"
+
+#include <string_view>
 
 #include "BodyList.h"
 #include "CanonEosR6Camera.h"
@@ -35,9 +39,10 @@
     Creator create;
 };
 
-// One row per model type that has a class; a type without a row creates nothing.
+// One row per model type that has a class; a type without a row creates nothing. Every type in
+// kBodyList needs a row here, and Unrecognized must not have one (checked below).
 // clang-format off
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {SonyA7M3, &Make<SonyA7M3Camera>},
     {SonyA7M4, &Make<SonyA7M4Camera>},
     {SonyA7S3, &Make<SonyA7S3Camera>},
@@ -55,9 +60,59 @@
 };
 // clang-format on
 
+// How many rows of kClasses have the type.
+constexpr int ClassRowCount(CameraType type) {
+    int count = 0;
+    for (const ClassRow& row : kClasses) {
+        if (row.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The three checks are called by the assertions alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool ClassTypesAreUnique() {
+    for (const ClassRow& row : kClasses) {
+        if (ClassRowCount(row.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool BodiesHaveClasses() {
+    for (const BodyListRow& row : kBodyList) {
+        if (ClassRowCount(row.type) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text, as the keys of the model map are compared.
+[[maybe_unused]] constexpr bool ModelsAreUnique() {
+    for (const BodyListRow& row : kBodyList) {
+        int count = 0;
+        for (const BodyListRow& other : kBodyList) {
+            if (std::string_view(row.model) == std::string_view(other.model)) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassTypesAreUnique(), "a type has more than one row in kClasses");
+static_assert(ClassRowCount(Unrecognized) == 0, "Unrecognized must not have a row in kClasses");
+static_assert(BodiesHaveClasses(), "a body of kBodyList has no row in kClasses");
+static_assert(ModelsAreUnique(), "a model string appears twice in kBodyList");
+
 Creator FindCreator(CameraType type) {
-    // A linear scan where the first row with the type wins; a type listed twice would only ever
-    // reach its first creator.
+    // A linear scan; no type has more than one row, so the order of the rows does not matter.
     for (const ClassRow& row : kClasses) {
         if (row.type == type) {
             return row.create;
@@ -69,7 +124,7 @@
 }  // namespace
 
 CameraFactory::CameraFactory() {
-    // emplace keeps the first row for a model string that appears twice in kBodyList.
+    // No model string appears twice in kBodyList (ModelsAreUnique), so every row gets its entry.
     for (const BodyListRow& row : kBodyList) {
         m_modelTable.emplace(row.model, row.type);
     }
@@ -96,7 +151,7 @@
 std::unique_ptr<AbstructCamera> CameraFactory::CreateCameraOfType(CameraType type, _Camera* camera,
                                                                   _GPContext* context) {
     Creator create = FindCreator(type);
-    // A type without a row, Unrecognized included, yields an empty pointer, which CreateCamera
-    // logs as an error.
+    // A type without a row yields an empty pointer, which CreateCamera logs as an error. Every
+    // body of kBodyList has a row, so in CreateCamera that type can only be Unrecognized.
     return create != nullptr ? create(camera, context, type) : nullptr;
 }
